When many cloud points have no deviation, the deviation colouring of a surface preview is sized as if they all had one, so the colour cells are too fine for the data and much of the surface can stay grey. Size the cells by the points that really carry a deviation. When no point does, colour the surface by height, so that the picture still shows its shape.

ColouredSurface decides two things from array sizes alone. It sets byDeviation when deviations and parameters are both present with equal counts, and it derives bins from scene.deviations->Count(), aiming at about three points a colour cell. DeviationField, however, skips each point whose deviation or parameters are NaN. PreviewScene documents a NaN deviation as the normal marker for a point that has none, so Count() can be much larger than the number of points that reach a cell.

Take 3000 points of which 300 carry a deviation. Today bins is int(sqrt(1000)) = 31, which gives 961 cells for 300 contributing points, so most cells start empty. The comment above DeviationField says that the surface stays grey beyond the two fill passes, so a sparse result can keep grey patches caused only by the cell size. Counting the 300 usable points gives sqrt(100) = 10 bins and 100 cells, which is the three points a cell that the existing comment promises. If 300 points are given and all their deviations are NaN, the present code still sets byDeviation and uses 10 bins, although the field cannot receive a single value. With a usable count of 0, byDeviation becomes false, bins is 0 and each vertex keeps its height.

I want the count and the binning loop to agree on what a usable point is, so the NaN test moves into one small predicate that both use. Repeating the condition in a counting loop would be shorter, but the two could drift apart, and then bins would again describe points that the field ignores. Adding more fill passes would also hide grey patches, but it would spread values far from any point and would do nothing when every deviation is NaN. The counting helper also takes over the checks for missing arrays and differing counts by returning 0 for them, so one number decides both the colouring mode and the cell size.

When every point is usable, the count equals deviations->Count(), so bins is the same as today. The clamp to 4 and kSurfaceSamples stays, so a single usable point still gives deviation colouring on a 4 x 4 grid. Two empty arrays have equal counts and therefore select deviation colouring today; they now give height. A caller also sees byDeviation as false when all values are NaN, even if it set colourRange. RenderPreview probably needs no change, because the same SurfaceColouring is handed on to ColourTable. The comment at the top of the file has to mention the extra condition.

A test should pin down that a scene with only NaN deviations reports byDeviation as false and yields the same scalars as a scene without deviations. A second case should use NaN parameters with finite deviations, since those points are equally unusable. A third should mix a few usable points with many NaN ones and check that byDeviation stays true.

@@ -1,8 +1,9 @@
 /*
  * Builds the VTK poly data and colour tables that a preview picture is drawn from. ColouredSurface
  * samples the NURBS surface on a grid of quads. Each vertex gets a scalar: its height against the
- * drape direction, or, when deviations and parameters are both given with equal counts, a value
- * read bilinearly from a coarse grid of parameter cells holding mean deviations. ColouredSurface
+ * drape direction, or, when deviations and parameters are both given with equal counts and at
+ * least one point has both, a value read bilinearly from a coarse grid of parameter cells holding
+ * mean deviations. ColouredSurface
  * and ColouredMesh fill a SurfaceColouring with the value range and colour-bar title, and
  * ColourTable needs that filled colouring to build its 256-entry lookup table. CloudSample and
  * FoldMarkers pick cloud points through the shared VertexCloud helper, and DirectionArrow builds
@@ -36,6 +37,27 @@
   ON_3dVector up = -direction;
   up.Unitize();
   return p.x * up.x + p.y * up.y + p.z * up.z;
+}
+
+// Whether cloud point i has both a deviation and the parameters to place it on the surface.
+bool HasDeviation(const PreviewScene &scene, int i)
+{
+  const ON_2dPoint &st = (*scene.parameters)[i];
+  return !std::isnan((*scene.deviations)[i]) && !std::isnan(st.x) && !std::isnan(st.y);
+}
+
+// The number of cloud points that the surface can be coloured by: 0 without
+// both arrays or with differing counts.
+int UsableDeviations(const PreviewScene &scene)
+{
+  if (!scene.deviations || !scene.parameters ||
+      scene.parameters->Count() != scene.deviations->Count())
+    return 0;
+  int usable = 0;
+  for (int i = 0; i < scene.deviations->Count(); ++i)
+    if (HasDeviation(scene, i))
+      ++usable;
+  return usable;
 }
 
 // The mean deviation of the points in each of bins x bins parameter cells,
@@ -55,7 +77,7 @@
   for (int i = 0; i < scene.parameters->Count(); ++i) {
     const double d = (*scene.deviations)[i];
     const ON_2dPoint &st = (*scene.parameters)[i];
-    if (std::isnan(d) || std::isnan(st.x) || std::isnan(st.y))
+    if (!HasDeviation(scene, i))
       continue;
     // Example: with u in [0, 2] and 10 bins, s = 1.3 gives int(6.5) = 6; s = 2 gives 10, which is
     // clamped to 9, so the domain end lands in the last cell.
@@ -161,15 +183,12 @@
   const ON_NurbsSurface &surface = *scene.surface;
   const ON_Interval u = surface.Domain(0), v = surface.Domain(1);
   const int n = kSurfaceSamples;
-  // Without both arrays, or with differing counts, the surface is coloured by height instead of by
-  // deviation.
-  colouring.byDeviation = scene.deviations && scene.parameters &&
-                          scene.parameters->Count() == scene.deviations->Count();
-  // About three points a colour cell, at most one cell per sample.
-  const int bins =
-      colouring.byDeviation
-          ? std::clamp(int(std::sqrt(scene.deviations->Count() / 3.0)), 4, kSurfaceSamples)
-          : 0;
+  // Without any usable deviation the surface is coloured by height instead of by deviation.
+  const int usable = UsableDeviations(scene);
+  colouring.byDeviation = usable > 0;
+  // About three usable points a colour cell, at most one cell per sample. Points without a
+  // deviation do not count, since they would only make the cells too fine for the others.
+  const int bins = usable > 0 ? std::clamp(int(std::sqrt(usable / 3.0)), 4, kSurfaceSamples) : 0;
   const std::vector<double> field =
       colouring.byDeviation ? DeviationField(scene, bins) : std::vector<double>();
   vtkNew<vtkPoints> points;
